The memory figures in the trace-file benchmarks depend on what ran earlier in the same process. The peak growth reported for "Save All" comes from a process-wide high-water mark that never falls, so it can read zero although the save took real memory. The bytes per held record can be skewed by chunks still being released when measuring starts. Each of these figures should describe its own case. There is also no figure for how much memory loading a trace file needs at its worst, under a small memory limit as well as a generous one. Please add that measurement.

The "Save All" case measures memory with `peakResidentBytes()`, which returns `ru_maxrss` from `getrusage()`. That number is the largest resident size the process has had in its whole life. The case reads it into `peakBefore`, writes the file, reads it again and reports the difference as `peak_growth_MB`. The difference is only right if the process has never stood higher than it does when the write begins.

That condition does not hold in general. If an earlier benchmark, or an earlier repetition of this one, pushed the process higher, the save first has to climb past that old mark before any growth shows. The figure then understates the cost and can be exactly zero, which looks like an excellent result rather than a missing one.

Take a process that once reached 900 MB, stands at 400 MB when the save begins and rises to 700 MB while writing. Today `peakBefore` is 900 MB, the second reading is 900 MB as well, and `peak_growth_MB` is 0. With the mark lowered to the present level first, the start is 400 MB, the later peak is 700 MB and the counter says 300.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` gives that peak as `VmHWM` in kB. I read `VmHWM` instead of keeping `ru_maxrss`, because `VmHWM` is the value the reset is documented for, while `ru_maxrss` is specified as a maximum over the process's life. The benchmarks already rely on `/proc/self/statm` for resident memory, so this adds no new kind of platform dependency.

One alternative is to sample `bench::residentBytes()` from a second thread during the write. It would miss short spikes between samples and add its own CPU time to `cpu_ms_all_threads`. Running every memory case in a process of its own would also work, but it puts the burden on whoever starts the benchmarks. Resetting the mark keeps everything inside the case.

The reset can fail, for instance on a kernel built without that file. Falling back to the old difference would bring the misleading zero back, so in that case I leave `peak_growth_MB` out and label the run as having no peak. The other counters of the run remain useful, so skipping the whole benchmark would be too harsh.

`BM_HeldRecordMemory` has a related weakness. It calls `malloc_trim(0)` and then takes `before` from `bench::residentBytes()`. The trim returns memory that is already free, but `TraceChunkStore` gives back many chunks dropped at once on a worker thread, and the store offers `awaitReleasedChunks()` for whoever measures the memory held. Without that wait, `before` may still count chunks that disappear during the measurement.

Suppose `before` reads 300 MB, of which 40 MB are chunks about to be released, and the case then holds 1,000,000 records that take 30 MB. The closing reading is 290 MB, so `B_per_record` comes out as -10. If the release is awaited first, `before` is 260 MB, the closing reading is still 290 MB and the counter gives 30.

So the wait and the trim belong together in one helper, `settleMemory()`, used before the first reading and again before the closing one. The second use matters too, because moving a loaded file into the sheet's store may also drop blocks on the worker. Both calls sit inside the timed loop, as the trims do today, so the time of that case now includes the wait. Its purpose is the memory counter, so I accept that.

For the missing measurement I add a separate case, `BM_LoadPeakMemory`, rather than a counter on the existing load benchmark. Starting a peak measurement trims the heap, and trimmed pages have to be faulted in again. A benchmark that reports page faults and kernel time would therefore change its figures for a reason unrelated to the reader.

The new case sets the memory limit through `MEMORY_PREF_TAG`, writes the file, and only then starts the peak measurement. Building the shared chunks and writing the file thus stay out of the figure. It runs with 4, 16 and 8000 MB. At well over twenty bytes per packed record, a million records probably do not fit under the two small limits, so those show whether a load that keeps only the newest records also stays small while it reads. The setting may be capped, so the case reports the limit the store really applies as `limit_MB`.

The peak alone does not say how much of it is temporary. After the load I settle memory and report `kept_growth_MB` beside `peak_growth_MB`, along with `records_held`. The gap between the two growth figures is roughly what the reader needs only while it works. The sheet lives outside the loop so that its records are still held at that point, and the loaded file object goes out of scope with the iteration.

Failures in the new case must not look like measurements. A failed write skips it before the loop, and a load that returns nothing skips it and breaks out, because the result is dereferenced on the next line. One iteration is enough, since a second load into the same sheet would measure a replacement instead of a first load.

There is no sensible assertion on absolute memory here, so I would check the behaviour by running it. "Save All" should report about the same growth alone and with repetitions, and `peak_growth_MB` should never be negative, because its start is the mark just after the reset. `B_per_record` for the loaded file should not depend on whether the live case ran first. For the load, `records_held` should reach 1,000,000 under the largest limit if the machine's free memory allows it.

@@ -1,6 +1,7 @@
 // 1,000,000 records through the trace-file writer and reader, and the load of a 1,000,000-line
 // trace file into the trace sheet (reader, packer and the sheet taking the packed chunks): its CPU
-// time on every thread, and the memory a loaded record holds beside a live one.
+// time on every thread, the memory it takes at its peak, and the memory a loaded record holds
+// beside a live one. Each memory figure is of its own case, whatever ran before in the process.
 #include "shell/pref_service.h"
 #include "trace/bottom_sheet_demo_state.h"
 #include "trace/isolate_load_data.h"
@@ -9,6 +10,7 @@
 #include "trace_bench_records.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,6 +63,63 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// Gives back what was freed so far, the chunks a worker thread is still releasing included, so
+// that the memory measured next is that of the case measuring it.
+void settleMemory() {
+    TraceChunkStore::awaitReleasedChunks();
+    malloc_trim(0);
+}
+
+// The most resident memory the process had since it started, or since the last
+// resetPeakResident(); 0 when the system does not tell.
+qint64 peakResidentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray tag("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(tag))
+            continue;
+        const QList<QByteArray> fields = line.mid(tag.size()).simplified().split(' ');
+        return fields[0].toLongLong() * 1024; // told in kB
+    }
+    return 0;
+}
+
+// Lowers the peak to the memory resident now; false where the kernel does not offer it.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// How far the resident memory rises, at its highest, above where it stood when this was made. The
+// process's own high-water mark never falls, so without the reset a case that stays below an
+// earlier one would seem to take nothing.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        settleMemory();
+        const bool reset = resetPeakResident();
+        _start = peakResidentBytes();
+        _known = reset && _start > 0;
+    }
+
+    // Sets the counter, or says in the run's label that there is none.
+    void report(benchmark::State& state) const {
+        if (_known)
+            state.counters["peak_growth_MB"] = double(peakResidentBytes() - _start) / 1e6;
+        else
+            state.SetLabel("peak memory unknown");
+    }
+
+private:
+    qint64 _start = 0;
+    bool _known = false;
+};
+
 void BM_WriteTraceFile(benchmark::State& state) {
     const auto& all = chunks();
     for (auto _ : state) {
@@ -116,7 +175,8 @@
     const QList<LiveFrame> pool = bench::framePool(4096);
     for (auto _ : state) {
         // Memory the benchmarks before freed would be taken again without showing as growth.
-        malloc_trim(0);
+        // Chunks still being released would count as held before and be gone after.
+        settleMemory();
         const qint64 before = bench::residentBytes();
         BottomSheetDemoState sheet({});
         if (loaded) {
@@ -131,19 +191,46 @@
         for (const PackedChunk& chunk : sheet.chunkStore().chunks())
             held += chunk.size();
         state.counters["records_held"] = double(held);
-        malloc_trim(0); // what the load freed is not held
+        settleMemory(); // what the load freed is not held
         state.counters["B_per_record"] = double(bench::residentBytes() - before) / double(held);
     }
     PrefService::resetForTesting();
 }
 
-qint64 peakResidentBytes() {
-    return qint64(processUsage().ru_maxrss) * 1024;
+// What a load asks of the machine at its worst: how far the resident memory rises while the
+// 1,000,000 line file is read, packed and taken by the sheet, under a memory limit of
+// state.range(0) MB. Beside it what stays once the load is over (kept_growth_MB): the rest of the
+// peak is needed only while loading. limit_MB is the limit the store really applies.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    bench::useTemporarySettings();
+    PrefService::setDouble(MEMORY_PREF_TAG, double(state.range(0)) * 1e6);
+    if (!IsolateSearchForData::write(filePath(), false, chunks()).written)
+        state.SkipWithError("write failed");
+    {
+        const PeakGrowth peak;
+        const qint64 before = bench::residentBytes();
+        BottomSheetDemoState sheet({});
+        const TraceChunkStore& store = sheet.chunkStore();
+        for (auto _ : state) {
+            const auto file = IsolateLoadData::load(filePath(), {}, store.memoryLimit());
+            if (!file) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            sheet.recording().takeFile(*file, {});
+        }
+        peak.report(state);
+        settleMemory();
+        state.counters["kept_growth_MB"] = double(bench::residentBytes() - before) / 1e6;
+        state.counters["limit_MB"] = double(store.memoryLimit()) / 1e6;
+        state.counters["records_held"] = double(store.recordCount());
+    }
+    PrefService::resetForTesting();
 }
 
 // "Save All" of 10,000,000 held live frames (two saturated buses for over eight minutes): the
 // bytes of file written per second of the clock (the lines are formatted on several threads), the
-// CPU time of all threads, and how far the process's peak memory rose while writing.
+// CPU time of all threads, and how far the memory rose above the held frames while writing.
 void BM_SaveAllHeldLiveFrames(benchmark::State& state) {
     const QList<LiveFrame> pool = bench::framePool(4096);
     StoredRecordBuilder builder;
@@ -156,7 +243,7 @@
             chunk.clear();
         }
     }
-    const qint64 peakBefore = peakResidentBytes();
+    const PeakGrowth peak;
     qint64 fileBytes = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -170,7 +257,7 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["cpu_ms_all_threads"] = cpuMs;
-    state.counters["peak_growth_MB"] = double(peakResidentBytes() - peakBefore) / 1e6;
+    peak.report(state);
     QFile::remove(filePath());
 }
 
@@ -185,4 +272,13 @@
     ->MeasureProcessCPUTime();
 // 0: live frames, 1: a loaded file.
 BENCHMARK(BM_HeldRecordMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two small memory limits, and one meant to hold every record. One load each: a second one would
+// replace the first.
+BENCHMARK(BM_LoadPeakMemory)
+    ->ArgName("limit_MB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SaveAllHeldLiveFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
